Settings for tcp and listen mishandle bracketed hosts. A host with further brackets inside its outer pair, as in tcp:[[::1]]:23, is accepted and keeps them; it should be refused as malformed. A bracketed IPv6 host without a port, tcp:[::1], should be reported as lacking HOST:PORT, not as a malformed host.

parseHostPort cuts its text at the last colon and then removes one pair of brackets when the host begins with '[' and ends with ']'. The search for stray brackets sits in the else branch, so it runs only when no pair was removed. For "tcp:[[::1]]:23" the host part is "[[::1]]", the outer pair goes, and setting.host becomes "[::1]" with port 23. The header promises a host with its brackets removed, so this setting breaks that promise, and the mistake probably shows up only later as a failed lookup in openLine. "[::1]:80]:23" slips through the same way and gives the host "::1]:80".

The second fault comes from the colon search itself. In "tcp:[::1]" the last colon belongs to the address, so the cut gives "[:" and "1]", and the user reads "tcp: malformed host '[:'". The setting is rightly refused, but the message blames a host that is fine and quotes a fragment of it, while the actual mistake is the missing port.

For the brackets, I take the inside of the pair, or the whole host when there is no pair, and run the same search on that in both cases. The message still quotes the host as written, so the first example gives "tcp: malformed host '[[::1]]'". For the port, I treat the text as having no separating colon when it starts with '[' and its first ']' is its last character. That leads into the existing error, "tcp: expected HOST:PORT, got '[::1]'". Testing only for a final ']' would be too broad: "[::1]:23]" does have a port part, and its complaint about the port '23]' should stay. Refusing unbracketed hosts that contain colons would be a different decision, and I leave those as they are.

"[::1]:2323" still gives "::1" and 2323, "[]:23" still reaches the check for a missing host, and "[::1:23" is still malformed. An empty text does not start with '[', so the size arithmetic is never reached for it. Tests should pin both new refusals with their messages, for tcp and for listen, next to the accepted "[::1]:2323" and the unchanged complaint about '23]'.

@@ -51,21 +51,25 @@
                    std::string& error) {
   const bool any_port = backend == "listen";
   // The last colon parts host and port, as an IPv6 host has colons itself: "[::1]:2323" gives
-  // "[::1]" and "2323".
-  const std::size_t colon = rest.rfind(':');
+  // "[::1]" and "2323". When the first closing bracket ends the text, there is no port, and the
+  // last colon is one of the host's own: "[::1]" must not give "[:" and "1]".
+  const bool port_missing = rest.starts_with('[') && rest.find(']') == rest.size() - 1;
+  const std::size_t colon = port_missing ? std::string_view::npos : rest.rfind(':');
   if (colon == std::string_view::npos) {
     error = std::string(backend) + ": expected HOST:PORT, got " + base::quoted(rest);
     return false;
   }
   std::string_view host = rest.substr(0, colon);
   const std::string_view port_text = rest.substr(colon + 1);
-  // Brackets go only as a pair; "[]" becomes an empty host, which the next check refuses.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find_first_of("[]") != std::string_view::npos) {
+  // Brackets go only as one pair around the whole host, so none may be left once it is off:
+  // "[[::1]]" is refused like "[::1". "[]" becomes an empty host, which the next check refuses.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  const std::string_view bare_host = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (bare_host.find_first_of("[]") != std::string_view::npos) {
     error = std::string(backend) + ": malformed host " + base::quoted(host);
     return false;
   }
+  host = bare_host;
   if (host.empty()) {
     error = std::string(backend) + ": host missing in " + base::quoted(rest);
     return false;
